The decorating step's build tests check the scale of the plate, cake, cocoa, panel, tabs, hand pointers and placement markers horizontally only. A picture with the right width and the wrong height passes, so a squashed cake or a marker too low to tap goes unnoticed. These checks should hold both axes to the expected scale, and a failure should say which picture is wrong.

The build test compares the plate and the cake with rm, and the cocoa with 1, but it reads only getScaleX() for each of them. The marker test does the same: it expects 1 for the 32 rim markers and 1.5 for the inner ones, again on the horizontal axis alone. Node keeps scaleX and scaleY separately, and setScaleX changes just one of them. A correct horizontal value therefore says nothing about the height. The checks further down for the panel, the tabs and the hand pointers probably have the same limit, so I want those pictures covered too.

Take the screen where rm is 0.78125. If the plate were given that scale horizontally and kept 1 vertically, the present check would compare 0.78125 with 0.78125 and pass, although the plate would be drawn too tall for its width. With the new checks the horizontal comparison still passes, but the vertical one compares 1 with 0.78125 and fails with "plate" in the message. At rm 1 this mistake cannot show, because the neglected axis already has the right value. That is why the check belongs in the test that runs once per screen size.

For the markers, consider index 40, which is an inner one. With the 20-pixel picture, a scale of 1.5 by 1 makes it 30 wide and 20 high, and the present line accepts that. The new vertical comparison expects 1.5 and rejects it. This matters for play, because DecorationPanel, when it is given placement markers, places a decoration only when the tap falls inside a marker, so a marker that is too low loses taps above and below its centre.

I put the stage pictures in one small table of name, node and expected scale, and compare both axes in a single loop. The alternative is a second assertion beside each existing one, but that scatters the same idea over the whole test and makes it easy to miss a picture again. Comparing getScaleY() with getScaleX() would be shorter, but a failure would then report only a mismatch between the axes and not the value that was wanted. The three horizontal assertions for the plate, the cake and the cocoa move into the loop, so none of them is lost. The table itself stays out of the loop because it is stretched by each axis factor on its own.

Two expected values need care. The cocoa is a child of the cake and inherits its scale, so its own value is 1 on every screen and not rm. Hand pointers 0 to 4 are 0.7 of rm, while 5 and 6 are the full rm. The step most likely sets these scales through the uniform setScale, so I expect the stricter checks to hold for the program as it stands. In the marker test the comment has to give both dimensions, since it speaks only of width today.

@@ -72,16 +72,32 @@
     EXPECT_FLOAT_EQ(step->table->getScaleY(), GetParam().ry);
 
     EXPECT_EQ(step->plateSprite->getPosition(), s(344, 355));
-    EXPECT_FLOAT_EQ(step->plateSprite->getScaleX(), rm);
     // The cake's offset from the plate scales by rm, not by the axis factors, so the two pictures
     // keep their fit. At rm 0.78125 the offset (46, 72) becomes (35.9375, 56.25).
     EXPECT_EQ(step->cakeSprite->getPosition(), s(344, 355) + Vec2(46 * rm, 72 * rm));
-    EXPECT_FLOAT_EQ(step->cakeSprite->getScaleX(), rm);
     EXPECT_EQ(step->cocoaLayer->getParent(), step->cakeSprite);
     // The cocoa is a child of the cake, so its place is the middle of the cake's own space, (200,
     // 160), on every screen, and its scale stays 1 because it inherits the cake's.
     EXPECT_EQ(step->cocoaLayer->getPosition(), Vec2(decorating::kCakeW / 2.f, decorating::kCakeH / 2.f));
-    EXPECT_FLOAT_EQ(step->cocoaLayer->getScaleX(), 1.f);
+
+    // These pictures keep their shape on every screen, unlike the table, so both axes are held to
+    // the one scale: a plate 0.78125 wide and 1 high would be stretched.
+    struct Picture {
+        std::string name;
+        const Node* node;
+        float scale;
+    };
+    std::vector<Picture> pictures = {{"plate", step->plateSprite, rm},
+                                     {"cake", step->cakeSprite, rm},
+                                     {"cocoa", step->cocoaLayer, 1.f},
+                                     {"panel", step->decorationPanel.panel, rm}};
+    for (int t = 1; t <= 3; ++t) pictures.push_back({"tab " + std::to_string(t), tab(t), rm});
+    for (int i = 0; i < 7; ++i)
+        pictures.push_back({"hand " + std::to_string(i), step->handPointer[i], (i < 5 ? 0.7f : 1.f) * rm});
+    for (const Picture& picture : pictures) {
+        EXPECT_FLOAT_EQ(picture.node->getScaleX(), picture.scale) << picture.name;
+        EXPECT_FLOAT_EQ(picture.node->getScaleY(), picture.scale) << picture.name;
+    }
 
     RenderTexture* canvas = step->snapshot.canvas();
     ASSERT_NE(canvas, nullptr);
@@ -183,9 +199,12 @@
         EXPECT_EQ(m->getPosition(), points[std::size_t(i)]);
         EXPECT_EQ(m->getLocalZOrder(), 5);
         EXPECT_FALSE(m->isVisible());
-        // With the 20-pixel marker picture, a rim marker is 20 wide in the cake's space and an
-        // inner one 30.
-        EXPECT_FLOAT_EQ(m->getScaleX(), i < 32 ? 1.f : 1.5f) << i;
+        // With the 20-pixel marker picture, a rim marker is 20 by 20 in the cake's space and an
+        // inner one 30 by 30. The height counts as much as the width, because a tap has to fall
+        // inside a marker to place anything.
+        const float scale = i < 32 ? 1.f : 1.5f;
+        EXPECT_FLOAT_EQ(m->getScaleX(), scale) << i;
+        EXPECT_FLOAT_EQ(m->getScaleY(), scale) << i;
     }
 }
 
